The watchdog charges time in which the whole process stood still against the link. When the process stops for a few seconds, for example because the system sleeps on a platform whose steady clock keeps counting, the interval can run out before the device has had a chance to send a frame, and WM_TIMEOUT reports a healthy link as dead. While FSuspendAfterWait is clear, a standstill of two seconds or more should give the link a fresh full interval, at most once until another kick is found. A link that then stays silent must still time out.

The watchdog measures silence with the steady clock. WaitForWakeEvent makes one timed wait until Start plus the interval, and only FWakeNow ends that wait early. When the wait runs to its deadline and FWakeEvent is not set, the function returns false. According to the comment at the top, an interval that passes unkicked is what makes the thread post WM_TIMEOUT.

That logic assumes that the process was running for the whole interval. If the system sleeps, or the process is stopped and later continued, no frame can be decoded and no kick can be noted. On platforms where the steady clock keeps counting through that gap, the deadline is already past when the thread runs again. The present code cannot distinguish this from a device that stopped sending, because it looks only at FWakeEvent and not at how late the wait ended.

Lateness is the evidence I can use. A timed wait normally ends within a short scheduling delay of its deadline, so a wait that ends a full second late means that the thread, and most likely the whole process, was not running. The simplest version would compare the clock with the deadline after the existing wait. It misses a standstill that ends shortly before the deadline, or less than a second after it, and in those cases the device still has almost no time to send anything.

So I split the timed wait into slices of at most 1000 ms and check each slice for lateness. A standstill that begins with some part of a slice left is found if it lasts at least that part plus the 1000 ms of StallLimit. Since a slice is never longer than 1000 ms, any standstill of two seconds or more is found, wherever in the interval it falls. The price is about one wake-up per second during a long interval, which is far cheaper than waking the thread for each frame, so frame kicks remain notes that are read at the deadline.

Take an interval of 3000 ms with Start at 0 and a process that stands still from 500 ms to 60500 ms. Today the deadline is 3000 ms, the wait returns at about 60500 ms with FWakeEvent false, and the function reports a time-out at once. With slices, the first one should end at 1000 ms but ends at about 60500 ms, which is 59500 ms late. Start becomes 60500 ms and the new deadline is 63500 ms. If no frame arrives by then, the time-out is reported at that point.

A shorter standstill shows why the slices are needed. With the same interval, let the process stop from 500 ms to 2800 ms. The present single wait ends on time at 3000 ms, only 200 ms after the process continues, and the function returns false. The sliced wait sees its first slice end 1800 ms late and moves the deadline to about 5800 ms.

The restart needs a limit. On a machine where every slice ends a second late, unlimited restarts would mean that a dead link is never reported. TStallGuard therefore grants one restart and refuses further ones until Reset is called, which happens when a noted kick is found at the deadline. The guard is a local variable of WaitForWakeEvent, so each new call also begins with a fresh allowance. This keeps the state on the watchdog thread, with no extra member and no extra locking.

Noted kicks need care at a restart. If a frame was noted before the standstill and FWakeEvent stayed true, the code at the new deadline would set Start back to FKickTime, which lies before the gap, and the fresh interval would be lost. I clear FWakeEvent together with moving Start to the present time. That loses nothing, because the kick was noted under the same lock and is no later than the new Start. A frame that arrives afterwards sets the flag again.

I leave the restart out while FSuspendAfterWait is set. In that state the thread is about to suspend itself, and a fresh interval would only postpone that. The timed wait then still runs to its original deadline and returns what it returns today, with the slices as the only difference. The wait without limit has no deadline, so it needs no check for lateness.

Slicing also affects SetInterval. Today it stores FInterval before it takes FLock, while the loop reads FInterval at the top of every pass. With more passes there are more chances for the thread to read the new interval before FWakeNow is set. Going from 10000 ms to 600 ms with Start five seconds ago, such a pass would compute a deadline that is long past, and it would either treat this as a standstill or report a false time-out. I take the lock first, so the new interval and FWakeNow become visible to the waiting thread together. Callers switch between WaitWithoutLimit, GroupModeInterval and SingleModeInterval through this function, and the comparison and the early return keep their meaning for them.

Ordinary timing stays as it is. With a 3000 ms interval and the last frame at 700 ms, the slices end at 1000, 2000 and 3000 ms. At 3000 ms FWakeEvent is found, Start becomes 700 ms, and the next slice ends at the new deadline of 3700 ms. An interval of 600 ms is shorter than a slice and is still waited out in one piece. If a slice happens to end on time before the deadline, the loop simply continues without touching Start or FWakeEvent.

A test should first pin down that slices are not mistaken for intervals: with an interval above 1000 ms and no kicks, nothing is posted before the full interval has passed. A kick noted in an early slice must still move the deadline to the kick's time plus the interval. The standstill itself is harder to test, but on a POSIX system a child process could be stopped for more than two seconds and continued. It should then post its time-out one full interval after it continues, and not immediately.

@@ -2,13 +2,57 @@
  * Runs a watchdog thread. It first waits for Resume, then loops on WaitForWakeEvent, posting
  * WM_TIMEOUT whenever an interval passes unkicked, and suspends itself after each wait while
  * FSuspendAfterWait is set. Frame kicks only note FWakeEvent and FKickTime, which the thread reads
- * when its interval ends.
+ * when its interval ends. A timed wait runs in slices: a slice that ends far too late shows that
+ * the whole process stood still, for example while the system slept, and the interval then starts
+ * anew once instead of ending in a time-out.
  */
 #include "TimerThread.h"
 
 #include "MessageWindow.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest timed wait in one piece. Together with StallLimit it sets which stalls are found
+// for certain: those that last at least as long as both.
+constexpr std::chrono::milliseconds WaitSlice{1000};
+
+// A slice that ends this late was not held up by ordinary scheduling: the process stood still.
+constexpr std::chrono::milliseconds StallLimit{1000};
+
+// Finds stalls of the process during a timed wait and allows one restart of the interval.
+class TStallGuard
+{
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Begins a slice at Now and returns its end, which never lies past Deadline.
+    TTime BeginSlice(TTime Now, TTime Deadline)
+    {
+        FSliceEnd = std::min<TTime>(Now + WaitSlice, Deadline);
+        return FSliceEnd;
+    }
+
+    // True when the slice ended so late that the interval should start anew. Granted once until
+    // Reset: on a machine that is always late, a silent link must still time out.
+    bool ClaimRestart(TTime Now)
+    {
+        if (FRestarted || Now - FSliceEnd < StallLimit)
+            return false;
+        FRestarted = true;
+        return true;
+    }
+
+    void Reset() { FRestarted = false; }
+
+private:
+    TTime FSliceEnd;
+    bool FRestarted = false;
+};
+
+} // namespace
 
 TTimerThread::TTimerThread(TMessageWindow *Window, std::uint32_t MessageParam, std::uint32_t Interval)
     : FWindow(Window), FMessageParam(MessageParam), FInterval(Interval)
@@ -51,10 +95,12 @@
 
 void TTimerThread::SetInterval(std::uint32_t Value)
 {
+    // The waiting thread reads the interval again for every slice, so the new value is stored
+    // under the lock: it must not be seen before FWakeNow is set.
+    std::lock_guard lock(FLock);
     if (Value == FInterval || FTerminated)
         return;
     FInterval = Value;
-    std::lock_guard lock(FLock);
     FWakeEvent = true;
     FWakeNow = true;
     FKickTime = TClock::now();
@@ -74,6 +120,7 @@
     FWakeNow = false;
     if (FTerminated)
         return true;
+    TStallGuard stall;
     for (;;) {
         const std::uint32_t interval = FInterval;
         if (interval == WaitWithoutLimit) {
@@ -81,12 +128,24 @@
             Start = TClock::now();
             return true;
         }
+        const TClock::time_point deadline = Start + std::chrono::milliseconds(interval);
+        const TClock::time_point sliceEnd = stall.BeginSlice(TClock::now(), deadline);
         // Only FWakeNow ends the timed wait early; a kick that is only noted lets it run to the
-        // deadline.
-        if (FWakeSignal.wait_until(lock, Start + std::chrono::milliseconds(interval), [this] { return FWakeNow; })) {
+        // deadline, slice by slice.
+        if (FWakeSignal.wait_until(lock, sliceEnd, [this] { return FWakeNow; })) {
             Start = TClock::now();
             return true;
         }
+        const TClock::time_point now = TClock::now();
+        // No frame could arrive during a stall, so the link gets a full interval from here. A kick
+        // noted before the stall is dropped, or it would move Start back again.
+        if (!FSuspendAfterWait && stall.ClaimRestart(now)) {
+            Start = now;
+            FWakeEvent = false;
+            continue;
+        }
+        if (now < deadline)
+            continue;
         if (!FWakeEvent)
             return false;
         // Frames kept coming: the interval runs again from the last of them.
@@ -94,6 +153,8 @@
         // Example: with a 1000 ms interval and the last frame at 700 ms, the next deadline is 1700
         // ms.
         Start = FKickTime;
+        // The link has shown life, so a later stall may restart the interval again.
+        stall.Reset();
         if (FSuspendAfterWait)
             return true;
     }
